The container writer can report success for a file that cannot be read back. A lump whose encoding fails stays in the directory, and closing can still succeed. Lumps or a directory beyond 4 GiB get offsets cut to 32 bits, and so does an oversized lump's size. A page with more than 65535 lines is stored with a wrong line count.

These cases must answer false, and a lump that failed must not count as an item. After a failed write, empty lumps and repeated closes must answer false too, as must empty lumps without an open file. Otherwise broken transcripts pass for good ones.

CIndexLumpWriteFile::WriteLump does its bookkeeping first and its work second. It pushes the id into m_ids, then an offset into m_offsets, and only then checks that the file is open, appends the size and runs the encoder. If one of the later steps fails, the method answers false, but the id and the offset stay behind. The item count then includes a lump that was never completely written.

The worst case is the last statement, which returns whatever m_encoder.Encode returns. The encoder's header names two reasons for false: the write callback did not accept every byte, or the working memory could not be allocated. In the first case the writer probably already knows about the failure, because the callback goes through Append. In the second case no write has failed, so nothing marks the writer as broken, although the size field of the lump has already been appended.

Take a lump with id 7 and 900 bytes when m_position is 5000, and let the allocation in the encoder fail. Today m_ids gets 7, m_offsets gets 5000, and the four bytes of the value 900 go out with no coded data behind them. WriteLump answers false, but the next lump is accepted, at offset 5004 if the encoder delivered nothing. Close then writes a directory that includes id 7 and can answer true. Anyone who follows offset 5000 reads a size of 900 and then decodes bytes that belong to another lump.

Callers that stop at the first false do not escape this. PtfToScxConverter, for example, returns false when WriteLump does, but the writer's destructor closes the file, and closing writes the directory and points the first word at it. The abandoned file then looks finished. The class header already promises that a failed write makes that call and every later one, Close included, answer false, so the encoder failure should fall under the same promise.

I therefore set m_bFailed when Encode answers false, and I push the offset and the id only after the lump is complete. In the example, WriteLump answers false, the item count does not change, the next lump is refused, and Close should answer false because its AppendU32 calls refuse once the flag is set. The first word then keeps its 0, so the file does not claim to have a directory.

I considered taking the partial lump back by restoring m_position and trimming the gathered bytes, so that the writer could carry on. That only works while no part of the lump has reached the file, and a large lump may already have been handed over in part. Two different outcomes for the same failure would be harder to use than one. Failing the writer is simpler, and it matches what already happens after a disk error.

The second weakness is the cast of m_position to 32 bits. The position itself is counted in 64 bits, but the stored offset is not. A lump that starts at exactly 0x100000000 gets offset 0, the same value that WriteLump records for an empty lump, so its content is silently lost. A lump that starts a little later gets a small offset that points near the front of the file. The directory offset in Close is cut in the same way.

One check covers both offsets. The directory begins where the last lump ends, so once m_position no longer fits in 32 bits after a lump, the container cannot be finished. WriteLump tests this directly after encoding and fails the writer there. Since empty lumps do not move m_position, every later lump and the directory start at a position that fits, and the casts are safe. A check in Close alone would report the problem only after all remaining pages had been encoded, and it would let wrapped offsets into m_offsets in the meantime.

The plain size needs its own check, because it is cast to 32 bits as well. This one comes before the first byte of the lump is appended. Nothing has been written at that point, so the container is still sound, and I refuse only that lump without setting m_bFailed. The rule is then clear: a lump refused up front costs only itself, while one that breaks off or ends beyond the limit costs the file.

Empty lumps take an early exit today that never looks at the state of the file. After a failure, or with no file open, WriteLump with size 0 records an entry and answers true, although that entry will never reach a directory. I move the test of m_bFailed and m_file.IsOpen() to the top of the method, so that it applies to empty and non-empty lumps alike. An empty lump in a healthy file still records offset 0 and answers true.

Close has a similar hole. When the file is not open it answers true, so a first call that answers false can be followed by a second that answers true. I return !m_bFailed there, and at the end of Close I set the flag whenever the result is false, because a failure of WriteU32 or of m_file.Close() does not set it by itself. Closing twice after success still answers true, and so does closing a new writer whose Create was never called, since m_bFailed starts as false.

The page writer has a cut of its own. SerializePage counts the lines in 32 bits, stores that count in 2 bytes, and then appends a record for every line. A page of 65536 lines stores the count 0 followed by 65536 records, so a reader would probably take the first record for the header text. With 65535 lines the count is still exact, so that is the largest page the item can describe.

CTXWriteFile::WriteLump now answers false for a page above that limit. It does so before ClassifyPageLines, so the line state still continues from the last page that was stored. I do not shorten the page to 65535 lines, because that would lose testimony while reporting success. The count moves into a small helper that both places use, and SerializePage returns the same bytes as before for any page, which matters because it is also called directly.

Tests should pin the page limit on both sides: 65535 lines are accepted, while 65536 answer false, leave GetItemCount unchanged, and do not stop the next page or Close from succeeding. A writer without an open file should refuse an empty lump and record nothing. After a failed write, an empty lump and two calls of Close should all answer false, provided a test can provoke such a failure. The encoder failure and the 4 GiB limit are hard to reach in a unit test, so those branches need careful review instead. Files that are written successfully within the limits keep their layout, because the order of size, coded bytes and directory entries does not change.

@@ -4,6 +4,11 @@
  * of the lump count, the offsets and the ids. Bytes gather in a pending buffer while m_position
  * counts them as if written, so offsets are known before a flush. Create must come first and Close
  * after the last lump, since Close writes the directory and then points the first word at it.
+ *
+ * Offsets are 32 bits wide, so every lump and the directory must start below 4 GiB. A lump that
+ * breaks off half-way, or ends beyond that limit, spoils the whole file: nothing more is accepted,
+ * the first word stays 0 and Close answers false. A lump or page that is refused before its first
+ * byte goes out costs only itself.
  */
 #include "transcript/auxdata/TXWriteFile.h"
 
@@ -33,6 +38,21 @@
 
 // The gathered bytes go to the file in pieces of about this size.
 constexpr std::size_t kPendingPiece = 256 * 1024;
+
+// The line count of a page item is stored in 2 bytes.
+constexpr std::uint32_t kMaxPageLines = 0xFFFF;
+
+// Whether a size or an offset can be stored in its 32-bit field. A larger one would lose its upper
+// bits: an offset of exactly 4 GiB would become 0, the mark of an empty lump.
+bool FitsU32(std::uint64_t value) {
+    return value <= 0xFFFFFFFFu;
+}
+
+std::uint32_t CountLines(const CTranscriptPage& page) {
+    std::uint32_t count = 0;
+    for (const CNumberedLine* line = page.GetFirstLine(); line; line = line->GetNext()) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -80,14 +100,19 @@
 }
 
 bool CIndexLumpWriteFile::WriteLump(std::uint32_t id, const std::uint8_t* data, std::size_t size) {
-    m_ids.push_back(id);
+    // Holds for an empty lump as well: its directory entry would never reach the file.
+    if (m_bFailed || !m_file.IsOpen()) return false;
     if (size == 0 || !data) {
         m_offsets.push_back(0);
+        m_ids.push_back(id);
         return true;
     }
-    // Taken before the size goes out, so the offset points at the size field.
-    m_offsets.push_back(static_cast<std::uint32_t>(m_position));
-    if (!m_file.IsOpen() || !AppendU32(static_cast<std::uint32_t>(size))) return false;
+    // Refused before the first byte goes out, so the lumps already written stay usable.
+    if (!FitsU32(size)) return false;
+    // Taken before the size goes out, so the offset points at the size field. It fits, because the
+    // check at the end of the previous lump covers the place where this one starts.
+    const auto offset = static_cast<std::uint32_t>(m_position);
+    if (!AppendU32(static_cast<std::uint32_t>(size))) return false;
     std::size_t readPos = 0;
     auto read = [&](unsigned char* buffer, int count) {
         const std::size_t n = std::min(static_cast<std::size_t>(count), size - readPos);
@@ -98,11 +123,22 @@
     auto write = [&](const unsigned char* buffer, int count) {
         return Append(buffer, static_cast<std::size_t>(count)) ? count : 0;
     };
-    return m_encoder.Encode(read, write);
+    // The encoder can also fail without a failed write, when it gets no working memory. The size
+    // field is out by then and cannot be taken back, so the file is spoilt either way. It is
+    // spoilt too when the lump ends beyond 32 bits, since the directory could start no earlier.
+    if (!m_encoder.Encode(read, write) || !FitsU32(m_position)) {
+        m_bFailed = true;
+        return false;
+    }
+    // Only a complete lump gets its place in the directory.
+    m_offsets.push_back(offset);
+    m_ids.push_back(id);
+    return true;
 }
 
 bool CIndexLumpWriteFile::Close() {
-    if (!m_file.IsOpen()) return true;
+    // A repeated call has nothing left to write, but it must not turn a failure into a success.
+    if (!m_file.IsOpen()) return !m_bFailed;
     const std::uint64_t directory = m_position;
     bool ok = AppendU32(static_cast<std::uint32_t>(m_ids.size()));
     for (std::uint32_t offset : m_offsets) ok = ok && AppendU32(offset);
@@ -113,7 +149,11 @@
          WriteU32(m_file, static_cast<std::uint32_t>(directory));
     m_pending.clear();
     m_pending.shrink_to_fit();
-    return m_file.Close() && ok;
+    // The file is closed even when something failed before.
+    ok = m_file.Close() && ok;
+    // Kept for a repeated call: the first word and the closing itself do not set it.
+    if (!ok) m_bFailed = true;
+    return ok;
 }
 
 bool CTXWriteFile::Create(const char* path) {
@@ -124,6 +164,10 @@
 }
 
 bool CTXWriteFile::WriteLump(CTranscriptPage& page, std::int64_t id) {
+    // With a cut line count a reader would take the records beyond it for the header and the
+    // footer. Refused before the lines are classified, so that the state runs on from the last
+    // page that was stored.
+    if (CountLines(page) > kMaxPageLines) return false;
     // Must precede SerializePage, which stores the flags set here.
     ClassifyPageLines(page);
     const std::vector<std::uint8_t> item = SerializePage(page);
@@ -145,9 +189,8 @@
     std::vector<std::uint8_t> out;
     out.reserve(1024);
     std::vector<std::uint16_t> flags;
-    std::uint32_t count = 0;
-    for (const CNumberedLine* line = page.GetFirstLine(); line; line = line->GetNext()) ++count;
-    Put(out, count, 2);
+    // WriteLump lets no page through whose count needs more than these 2 bytes.
+    Put(out, CountLines(page), 2);
     for (const CNumberedLine* line = page.GetFirstLine(); line; line = line->GetNext()) {
         line->AppendRecord(out);
         flags.push_back(static_cast<std::uint16_t>(line->GetFlags()));
